The map rotation can be laid out over several lines, for example one game type and map pair per line, but adding another pair ignores that layout. The new pair is always joined on after a blank, so it lands at the end of the last line, or one blank in when the text already ends with a line break. A long rotation then gets hard to read and check. When the rotation text holds line breaks, an added pair should start on a line of its own, using the text's own kind of line break. Single-line rotations should grow as they do today.

`rotationWithEntry` knows two cases at present. Empty text gives the entry alone, and any other text gives the text, one blank and the entry. It never looks at whether the text is spread over lines, although `rotationBetweenQuotes` replaces CR LF, CR and LF because a rotation may well contain them.

With map `mp_castle` and type `tdm`, take a text of two lines, `gametype war map mp_dome` and `gametype dm map mp_bog`, separated by LF. Today the second line becomes `gametype dm map mp_bog gametype tdm map mp_castle`, so it holds two pairs while the first holds one. If the text is the single line `gametype war map mp_dome` followed by LF, the new pair does start on the second line, but with a stray blank in front of it. Someone who keeps one pair per line has to repair the text after each addition.

The text itself already says which layout is wanted, so I take the decision from there. The frame passes the contents of `Text12` and puts the result straight back, so a rule inside `rotationWithEntry` takes effect without any change to the call. A layout parameter would need a new declaration and a control to set it, which is a lot of machinery for something that a single line break already expresses. Always breaking the line is no better, because it would change what users with a one-line rotation get.

The rule has three outcomes for non-empty text. Without a line break, the entry follows one blank, exactly as now. With a line break and something on the last line, the entry follows another line break. With a line break and a last line that is empty or holds only whitespace, the entry goes directly onto that line, because the cursor position the user left there is already a fresh line. In the first example the result is three lines with one pair each, and in the second the stray blank disappears.

The line break to insert is the one in front of the last line, copied as it stands. I prefer that to a fixed LF, because the text may come from a control or from pasted text that uses CR LF, and mixing the two kinds in one box is untidy. The one detail to get right is that CR LF counts as a single break, so the lookup checks for the pair before it settles for one character. For a text that mixes kinds, the last one wins, which is the one nearest to the new entry.

Two small local helpers keep this readable. `lastLine` walks back from the end to the nearest CR or LF, and `lastLineBreak` looks at what stands directly before that line. For one-line text nothing stands before it, so the result is empty, and that doubles as the test for the single-line layout. Both return views into the caller's text, which is safe because `text` outlives their use in `rotationWithEntry`. The inserted break is converted to a `QString` before the concatenation.

What reaches the server barely changes. `rotationBetweenQuotes` turns CR LF, CR or LF into one blank each, so the three-line result flattens to the same quoted text as today's two-line result. The size that counts for the datagram is therefore the same in that case. The difference is with text that ends in a line break: today it flattens to two blanks before the new pair, and then it flattens to one. The server probably treats both alike, since blanks only separate the words of the rotation. The header's description of an entry appended after one blank still fits the rotation as it is sent, although its wording deserves a follow-up for the text in the box.

Some inputs deserve a deliberate look. Text that is only blanks, with no line break, is still single-line text and still gets one more blank before the entry. Text that is only a line break keeps it, and the entry starts the second line. Blank lines in the middle are left alone, since tidying what the user typed is not the purpose here.

Tests should pin the unchanged results for empty and one-line text, then a multi-line text for each of LF, CR and CR LF, checking that the same break is inserted. Further rows should cover a text ending in a line break and one whose last line holds only blanks. A last check worth having is that passing the multi-line result through `rotationBetweenQuotes` gives the same string as the equivalent rotation built on one line.

@@ -1,17 +1,42 @@
 /*
  * Backs the maps page and the rotation frame. The fixed map list decides which preview a selection
- * shows, and rotationWithEntry grows the rotation text one pair at a time. rotationBetweenQuotes
- * flattens that text to one quoted line. rotationRefusal builds the Label41 command through
- * commandText, so its size check measures exactly what would be sent.
+ * shows, and rotationWithEntry grows the rotation text one pair at a time, each on a line of its own
+ * when the text is laid out in lines. rotationBetweenQuotes flattens that text to one quoted line.
+ * rotationRefusal builds the Label41 command through commandText, so its size check measures exactly
+ * what would be sent.
  */
 #include "core/commands/map_rotation.h"
 
 #include "core/commands/command_table.h"
 #include "core/link/rcon_protocol.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// What follows the last CR or LF; the whole text when it is a single line.
+QStringView lastLine(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] != u'\r' && text[start - 1] != u'\n')
+        --start;
+    return text.sliced(start);
+}
+
+// The line break in front of the last line, as it stands in the text: CR LF, CR or LF. Empty when the
+// text is a single line.
+QStringView lastLineBreak(QStringView text) {
+    const QStringView before = text.chopped(lastLine(text).size());
+    if (before.isEmpty())
+        return {};
+    // CR LF is one break, so the pair is looked for before a lone CR or LF.
+    return before.endsWith(u"\r\n") ? before.last(2) : before.last(1);
+}
+
+} // namespace
 
 // The function-local static builds the list once, on the first call.
 const QStringList& mapNames() {
@@ -33,16 +58,26 @@
 }
 
 // Example: empty text with map "mp_dome" and type "war" gives "gametype war map mp_dome"; adding
-// dm on mp_bog then appends " gametype dm map mp_bog" after one blank.
+// dm on mp_bog then appends " gametype dm map mp_bog", the entry after one blank. In a text that
+// holds line breaks the entry starts a line instead.
 QString rotationWithEntry(const QString& text, const QString& map, const QString& gameType) {
     const QString entry = u"gametype "_s + gameType + u" map "_s + map;
-    return text.isEmpty() ? entry : text + u' ' + entry;
+    if (text.isEmpty())
+        return entry;
+    const QStringView lineBreak = lastLineBreak(text);
+    if (lineBreak.isEmpty())
+        return text + u' ' + entry;
+    // The last line is still free, so the entry goes there and no empty line is left behind.
+    if (lastLine(text).trimmed().isEmpty())
+        return text + entry;
+    return text + lineBreak.toString() + entry;
 }
 
 QString rotationBetweenQuotes(const QString& quote, const QString& text) {
     QString oneLine = text;
     // CR LF is replaced first, so a pair becomes one blank rather than two; lone CRs and LFs
-    // follow.
+    // follow. The blank or line break that rotationWithEntry puts before an entry thus goes out as
+    // one blank either way.
     oneLine.replace(u"\r\n"_s, u" "_s);
     oneLine.replace(u'\r', u' ');
     oneLine.replace(u'\n', u' ');
